The test for choosing and unchoosing an item in a level start slot spells out the same three facts twice in mirrored form: the choice list, the tick and the stock number. The two halves must be kept opposite by hand, so one can drift unnoticed. State what a chosen and an unchosen slot look like once, keeping every present check and making failures say which state was expected.

The toggle test presses slot 0 twice and looks at three things after each press: the contents of `Choices()`, whether `ImageGou` is shown, and whether `Text` is shown under `ImageNumber`. After the first press it expects the list to be `{0}`, the tick visible and the number hidden. After the second it expects the opposite of all three. The rule behind this, that the tick takes the number's place, exists only in a comment, while the assertions repeat it as two independent sets with the truth values swapped by hand. Someone who adds a fourth sign of a chosen slot has to remember both sets.

I want the rule in one place, so I put a checking method, `ExpectChosen`, in the fixture beside `Choices()`. It takes the slot's code and whether the slot should be chosen. The expected list is either that one code or empty, the tick's visibility must equal the flag, and the number's visibility must equal its negation. The method cannot be static like `Slot` and `Open`, because `Choices()` reads the record through the fixture object. A loop over true and false inside the test would also remove the repetition, but it would hide the sequence of press, check, press, check, which is what the test is about. I therefore leave both presses in the test body, where their `ASSERT_TRUE` still ends the test if the slot cannot be touched.

For code 0 and a chosen slot, the present lines compare the list with `std::vector<int>{0}`, want `ImageGou` shown and want `Text` not shown. The method builds the same one-element list and compares the two visibilities with true and false. For code 0 and an unchosen slot, the present lines want `Choices().empty()`, no tick and a visible number. The method compares the list with an empty vector, which holds in exactly the same case, and the two visibilities with false and true. No check is weaker than before.

Moving assertions into a shared method has one cost: a failure is reported at the method's line, which is the same for both calls. I attach a short message to each check, such as "slot 0 chosen" or "slot 0 not chosen", so the output still tells which half of the toggle broke. Comparing whole vectors also prints the unexpected contents when the list should have been empty, whereas `empty()` only reports false.

The method treats the given slot as the only one that may be chosen, since it compares the whole list and not just membership. That is as strict as the present test, and I say so in its comment so that nobody uses it with two slots ticked. `Shown` is also false for a path that does not exist, but a misspelt tick or number path still fails, because each of the two must be visible in one of the two calls. Nothing outside the tests is affected, and no further case is needed.

@@ -61,6 +61,18 @@
   static bool Open(int code) { return !Shown(Slot(code) + "/ImageLock") && Shown(Slot(code) + "/ImageNumber"); }
   // A reference to the live list, so each call sees the choices as they are now.
   std::vector<int>& Choices() { return Record().tempData.magicSelectList; }
+  // Checks a slot that is the only one a test chooses from: chosen, its code is the whole list,
+  // otherwise the list is empty. The tick takes the number's place, so exactly one of the two is
+  // visible either way.
+  void ExpectChosen(int code, bool chosen) {
+    const std::string number = Slot(code) + "/ImageNumber";
+    const std::string state = "slot " + std::to_string(code) + (chosen ? " chosen" : " not chosen");
+    std::vector<int> expected;
+    if (chosen) expected.push_back(code);
+    EXPECT_EQ(Choices(), expected) << state;
+    EXPECT_EQ(Shown(number + "/ImageGou"), chosen) << state;
+    EXPECT_EQ(Shown(number + "/Text"), !chosen) << state;
+  }
 };
 
 TEST_F(LevelInfoTest, BelowLevel35OnlyTheOfferedSlotsOpenFrom35OnEveryOne) {
@@ -89,15 +101,10 @@
   OpenLevel(35);
   EXPECT_EQ(TextAt(Slot(0) + "/ImageNumber/Text"), "2");
   ASSERT_TRUE(Press(Slot(0), 0.1f));
-  EXPECT_EQ(Choices(), std::vector<int>{0});
-  EXPECT_TRUE(Shown(Slot(0) + "/ImageNumber/ImageGou"));
-  // The tick takes the number's place, so exactly one of the two is visible. The second press must
-  // bring both back to where they began.
-  EXPECT_FALSE(Shown(Slot(0) + "/ImageNumber/Text"));
+  ExpectChosen(0, true);
+  // The second press must take the item back and show the number again.
   ASSERT_TRUE(Press(Slot(0), 0.1f));
-  EXPECT_TRUE(Choices().empty());
-  EXPECT_FALSE(Shown(Slot(0) + "/ImageNumber/ImageGou"));
-  EXPECT_TRUE(Shown(Slot(0) + "/ImageNumber/Text"));
+  ExpectChosen(0, false);
 }
 
 TEST_F(LevelInfoTest, WithoutStockASlotSellsThreeForCoinsOrLeadsToTheStore) {
